When the display connection breaks on one of Qt's other threads before any shutdown has been set, the process is still held until the GUI thread reaches its event loop, although there is nothing to undo. It should end at once there, as setShutdown promises, so a failed start does not linger.

When a thread other than the GUI thread sees the break, the handler queues the shutdown with Qt::QueuedConnection and then waits on stageChanged until stage is Stage::Done. The wait does not ask whether shutdownSteps holds anything. During startup the GUI thread may still be far from processing queued calls, so the process can linger for as long as the rest of the startup takes. The contract of setShutdown is that, until a shutdown is set, a break ends the process at once.

I make the wait conditional on shutdownSteps being set. This means a second thread now reads a std::function that has been GUI-thread-only, so setShutdown has to assign it under stageMutex, and the comment on the variable has to say so. A separate atomic flag would also answer the question, but it would be a second piece of state to keep in step with the function. Limiting the wait with a timeout would be worse, because it could cut off a real shutdown that restores the driver's mouse emulation.

The lock also has to stay held until the process ends, so the explicit unlock goes away. Otherwise the GUI thread could get through setShutdown and carry on while this thread is already on its way into endProcess. With the mutex held, either the shutdown is set first and the thread waits for it, or the process ends before setShutdown can return. The queued call may still be pending when the process ends, which is harmless with no steps to run.

Take a break on another thread with shutdownSteps empty and stage at Stage::NotStarted: today the predicate is false and the thread blocks, whereas afterwards it goes straight to endProcess. With steps set and the same stage, it blocks until Stage::Done both before and after. A test should pin down both cases in a child process, with a GUI thread that has not yet entered its event loop. An empty function passed to setShutdown counts as no shutdown.

@@ -20,7 +20,9 @@
 std::atomic<bool> lossSeen{false};
 std::atomic<bool> lossPosted{false};
 
-std::function<void()> shutdownSteps; // GUI thread only
+// Run on the GUI thread only. setShutdown() sets them under stageMutex, since another thread that saw the
+// break asks whether there are any.
+std::function<void()> shutdownSteps;
 enum class Stage
 {
     NotStarted,
@@ -73,9 +75,11 @@
             },
             Qt::QueuedConnection);
     }
+    // Without a shutdown there is nothing to wait for, and the GUI thread may still be far from its event
+    // loop. The mutex stays locked until the process ends, so that none can be set in the meantime.
     std::unique_lock<std::mutex> lock(stageMutex);
-    stageChanged.wait(lock, [] { return stage == Stage::Done; });
-    lock.unlock();
+    if (shutdownSteps)
+        stageChanged.wait(lock, [] { return stage == Stage::Done; });
     endProcess();
 }
 
@@ -96,6 +100,7 @@
 
 void setShutdown(std::function<void()> shutdown)
 {
+    const std::lock_guard<std::mutex> lock(stageMutex);
     shutdownSteps = std::move(shutdown);
 }
 
